When another writer holds the database lock until the wait runs out, PlainDbErrorText gives nothing, so the user is left with SQLite's English "database is locked" and a code. Tell them in plain Chinese that the database is in use and to try again shortly. GetOleDbErrorText must keep SQLite's text for diagnosis, and the plain message must go once the same thread commits changed data.

The thread keeps one error text, t_lastError, and a flag, t_plainError, which says whether that text is fit for the user. Only SetPlainError raises the flag, and the comment on it names two cases: a full disk and a replaced database file. A lock that outlasts the wait ends in the last line of SetDbErrorFrom, which formats SQLite's message with its extended code and goes through SetDbErrorText, and that lowers the flag. So PlainDbErrorText returns an empty string for an error that the user can resolve simply by trying again.

Calling SetPlainError for a lock would be the shortest way, but it would overwrite t_lastError. GetOleDbErrorText is declared to give SQLite's message and the extended code, and that code is useful here because it separates the kinds of busy error. I therefore replace the flag with a second thread-local text, t_plainText. SetPlainError fills both texts, SetDbErrorText clears the plain one, and the busy case keeps SQLite's text while setting only the plain one. For the two existing cases PlainDbErrorText returns what it returns today, including the check that drops a disk-full message once g_diskFull is false.

The test masks the code with 0xFF, so the extended variants count too. With SQLITE_BUSY, code 5, t_lastError is "database is locked (0x5)" and PlainDbErrorText is empty today; afterwards the first is unchanged and the second returns the Chinese sentence. SQLITE_BUSY_SNAPSHOT is 0x205, which masks to 5 and gets the same sentence, and there too a new attempt is the right advice. A constraint error such as 0x13 still gives an empty plain text. The sentence says that the operation was not completed rather than that data was not saved, because a busy error need not come from a save.

The plain text must not outlive its reason. Without a reset, a lock met by one save would still be offered after a later save on that thread went through, just as PlainDbErrorText already guards against a disk that has since been freed. Commit is the natural place, but only when dataChanged is true. A commit with dataChanged false writes only the operation log, and on a worker thread that row may be the report of this very lock, written before the caller has asked for the plain text. Clearing it there would lose the message, so the reset sits beside ++g_commits. It compares against the busy text, so the other plain messages are left alone.

A test should hold a write transaction on one connection, let BeginTransaction on another run out its wait, and check that GetOleDbErrorText still contains the code while PlainDbErrorText is not empty. It should then release the lock, check that Commit(false) keeps the plain text, and check that an ordinary Commit clears it. Code that reports errors probably picks the plain text when there is one, so it still has to be checked how a lock then appears in the desktop dialog and in the log.

@@ -26,9 +26,10 @@
 constexpr int kAutoCheckpointFrames = 1000; // SQLite's own default
 
 thread_local QString t_lastError;
-// Whether the thread's last error is one the user is told in plain words: the disk is full, or
-// the database file was replaced. Neither is helped by the statement that met it.
-thread_local bool t_plainError = false;
+// What the user is told in plain words when the thread's last error is one of these: the disk is
+// full, the database file was replaced, or another writer's lock outlasted the wait. None is
+// helped by the statement that met it. Empty for every other error.
+thread_local QString t_plainText;
 // Set when a write found the disk full, cleared by the next commit that holds.
 std::atomic<bool> g_diskFull{false};
 // The snapshot whose connection the thread's handles share, if any.
@@ -120,7 +121,7 @@
 void SetDbErrorText(const QString& text)
 {
     t_lastError = text;
-    t_plainError = false;
+    t_plainText.clear();
 }
 
 namespace {
@@ -128,7 +129,13 @@
 void SetPlainError(const QString& text)
 {
     t_lastError = text;
-    t_plainError = true;
+    t_plainText = text;
+}
+
+// What an operation says that waited in vain for another writer's lock.
+QString DatabaseBusyText()
+{
+    return QStringLiteral("数据库正被其他操作占用，这次操作没有完成。请稍后再试。");
 }
 
 // A write refused because the file under the program's name is not the one it opened.
@@ -160,18 +167,19 @@
         return;
     }
     SetDbErrorText(FormatString(u"%s (0x%X)", QString::fromUtf8(sqlite3_errmsg(db)), static_cast<unsigned>(code)));
+    // (the error text stays SQLite's own: its extended code tells which kind of lock it was)
+    if ((code & 0xFF) == SQLITE_BUSY)
+        t_plainText = DatabaseBusyText();
 }
 
 QString DiskFullText() { return QStringLiteral("磁盘已满，数据没有保存。请删除不需要的文件、腾出磁盘空间后再试。"); }
 
 QString PlainDbErrorText()
 {
-    if (!t_plainError)
+    // a full disk said by an earlier write of this thread, since freed: no longer the reason
+    if (t_plainText == DiskFullText() && !g_diskFull)
         return QString();
-    // a full disk said by an earlier write of this thread, since freed: no longer the reason
-    if (t_lastError == DiskFullText() && !g_diskFull)
-        return QString();
-    return t_lastError;
+    return t_plainText;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -467,8 +475,13 @@
     const bool ok = Exec(Handle(), "COMMIT");
     if (ok)
         g_diskFull = false;
-    if (ok && dataChanged)
+    if (ok && dataChanged) {
         ++g_commits;
+        // A lock this thread met earlier is no longer the reason of anything. (A commit of the
+        // log alone leaves the text: its row may be the report of that very lock.)
+        if (t_plainText == DatabaseBusyText())
+            t_plainText.clear();
+    }
     if (ok || sqlite3_get_autocommit(Handle()))
         m_conn->HoldReports(false);
     return ok;
